The click checks for the main menu's bottom row and for the corner buttons leave several button ends unpinned. Options, Back to game or Exit could grow into the gaps beside them, and Pilot could start too far left, without any check failing. Pin the four sides of these buttons to the pixel, with and without a resumable match for the menu row, so that a shifted hit area is noticed.

The bottom row of the main menu is checked with one point well inside each button, plus x 372 in the gap between Options and Back to game. That shows the buttons exist, but hardly where they end. In main_menu.h, Options covers 102 pixels from x 265, Back to game 206 from x 377, and Exit 102 from x 593, all 44 high from y 414. If Back to game began at x 373 instead, the point at 372 would still give None and the one at 480 would still give BackToGame, so the present cases would pass. The gap between Back to game and Exit has no point at all.

The corner button cases have the same weakness, although their comment says that edges are tested to the pixel. Pilot is hit at 883 and 941 and missed at 942, but nothing is asked just left of 883. A Pilot rectangle starting at 877 would satisfy each present case, because 876 would still give None. Nothing is asked above y 10 either, and the miss at y 62 is only taken at x 843, which is under Friends.

I want pairs of points on either side of each boundary. The expected values follow from the rectangles and from a rule the cases already show: the left and top coordinates hit, while x plus width and y plus height miss. Campaign answers at its corner (315, 211), Custom Game gives None at 645, and the corner buttons miss at 876 and 62. For Back to game this means that 377 and 582 hit while 376 and 583 miss. I could compute the points from the rectangle constants, but then a button that moved by mistake would take its test along with it. Plain coordinates keep the check independent, and they match the existing cases.

The resumable match needs care. The two new points on Back to game must give BackToGame with a match and None without one, just as (480, 436) does today. The comment that speaks of a single point depending on a match therefore has to become plural. The new points on Options and Exit give the same answer in both states, which strengthens the statement that the row does not close up. Above and below the row, y 413 and 458 at x 480 give None whether or not a match can be resumed.

For the corner buttons, x 882 at y 30 must give None, which fixes Pilot's left side. Points at y 9 over both buttons and at y 62 under Pilot complete the height, and the comment should state those limits. The existing loops already print the coordinates on failure, so a wrong boundary is easy to identify and the loops can stay as they are. These expectations describe the present hit areas, so menu behaviour does not change.

@@ -21,8 +21,8 @@
         Vector2 point;
         MainMenuChoice withMatch, without;
     };
-    // Of these points, the one on Back to game is the only one whose result depends on a match.
-    // Exit answers at the same place either way, so the row does not close up.
+    // Of these points, those on Back to game are the only ones whose result depends on a match.
+    // Options and Exit answer at the same places either way, so the row does not close up.
     const Case cases[] = {
         {{480, 177}, MainMenuChoice::CustomGame, MainMenuChoice::CustomGame},
         {{315, 211}, MainMenuChoice::Campaign, MainMenuChoice::Campaign},
@@ -34,6 +34,25 @@
         {{480, 92}, MainMenuChoice::None, MainMenuChoice::None},      // the title
         {{372, 436}, MainMenuChoice::None, MainMenuChoice::None},     // between Options and Back to game
         {{645, 177}, MainMenuChoice::None, MainMenuChoice::None},     // right edge of Custom Game
+        // The bottom row to the pixel: opposite corners of each button hit, one step outside misses.
+        {{264, 436}, MainMenuChoice::None, MainMenuChoice::None},
+        {{265, 414}, MainMenuChoice::Options, MainMenuChoice::Options},
+        {{366, 457}, MainMenuChoice::Options, MainMenuChoice::Options},
+        {{367, 436}, MainMenuChoice::None, MainMenuChoice::None},
+        {{376, 436}, MainMenuChoice::None, MainMenuChoice::None},
+        {{377, 414}, MainMenuChoice::BackToGame, MainMenuChoice::None},
+        {{582, 457}, MainMenuChoice::BackToGame, MainMenuChoice::None},
+        {{583, 436}, MainMenuChoice::None, MainMenuChoice::None},
+        {{592, 436}, MainMenuChoice::None, MainMenuChoice::None},
+        {{593, 414}, MainMenuChoice::Exit, MainMenuChoice::Exit},
+        {{694, 457}, MainMenuChoice::Exit, MainMenuChoice::Exit},
+        {{695, 436}, MainMenuChoice::None, MainMenuChoice::None},
+        {{316, 413}, MainMenuChoice::None, MainMenuChoice::None},     // just above the row
+        {{480, 413}, MainMenuChoice::None, MainMenuChoice::None},
+        {{644, 413}, MainMenuChoice::None, MainMenuChoice::None},
+        {{316, 458}, MainMenuChoice::None, MainMenuChoice::None},     // just below the row
+        {{480, 458}, MainMenuChoice::None, MainMenuChoice::None},
+        {{644, 458}, MainMenuChoice::None, MainMenuChoice::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clickMainMenu(c.point, true), c.withMatch) << c.point.x << ", " << c.point.y;
@@ -65,11 +84,13 @@
 
 TEST(CornerButtons, HitRectangles) {
     // Edges are tested to the pixel. Friends answers at x 810 and 875 but not at 809 or 876, and
-    // Pilot at 941 but not 942. In height, 61 still hits and 62 misses.
+    // Pilot at 883 and 941 but not at 882 or 942. In height, both answer at 10 and 61 but not at
+    // 9 or 62.
     const std::pair<Vector2, CornerButton> cases[] = {
         {{810, 10}, CornerButton::Friends}, {{875, 61}, CornerButton::Friends}, {{876, 30}, CornerButton::None},
         {{883, 10}, CornerButton::Pilot},   {{941, 61}, CornerButton::Pilot},   {{942, 30}, CornerButton::None},
-        {{843, 62}, CornerButton::None},    {{809, 36}, CornerButton::None},
+        {{843, 62}, CornerButton::None},    {{809, 36}, CornerButton::None},    {{882, 30}, CornerButton::None},
+        {{843, 9}, CornerButton::None},     {{912, 9}, CornerButton::None},     {{912, 62}, CornerButton::None},
     };
     for (auto [point, expected] : cases) EXPECT_EQ(clickCornerButtons(point), expected) << point.x << ", " << point.y;
 }
